velmora-symbols-picture can draw one picture only: circle, bar and grade N8, in that order. Anyone who wants a picture of a single symbol, of another grade such as N6, or of several grades next to each other has to change the program, because any argument after the output file ends in the usage text.

Let the command line name the symbols to draw, from left to right, with a text for the grade symbol. A word that names no symbol should be refused with exit status 2 and a message quoting it. Calling the tool with just the output file must draw the same three symbols as today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2. What goes into the picture is settled further down, in the constant array `kinds`, and the loop passes the literal "8" as the grade text for each of its three entries. The kinds, their order and the grade are therefore all fixed in the source, although `DrawSymbol` already takes the kind and the grade text as parameters.

The need follows from that gap. The drawing routine can produce any grade, since it appends the given text unchanged to "N", but this tool can only ever show N8. A picture of the bar symbol alone, or of N6 beside N7, means changing the array and the literal and building again, which is poor for a tool whose whole job is to make pictures of these symbols.

I let words after the output file name the symbols: `circle`, `bar`, `grade` and `grade:TEXT`. Putting the grade into the word keeps it attached to its symbol, so one picture can hold several grades. A separate option for the grade would give one text for the whole picture, and it would raise the question of what it means when no grade symbol is drawn. Plain positional words also match the present style of the command line, which has no options, and they need no option parser.

A kind and its text now belong together, so I add a small struct, `PictureSymbol`, whose grade defaults to "8". A function, `symbolFromWord`, turns one word into such a struct or returns `std::nullopt`. The default keeps the text passed to `DrawSymbol` for circle and bar at "8", exactly what the loop hands over now, and it also serves a bare `grade`. The comparison is exact and case-sensitive, which is enough for three short words.

Without symbol words, the list of words is filled with `circle`, `bar` and `grade` and then goes through the same parsing as words the user typed. I prefer this to keeping the old array as a separate default path, because there is then a single loop that draws and a single place that knows the kinds. The points stay the same too: the x coordinate is still 0.012 times the position, so the three symbols sit at 0, 0.012 and 0.024.

Two calls show the difference. With `OUT.png bar grade:6`, `argc` is 4, so the present check prints the usage text and returns 2. With the new lines, the bar symbol is drawn at x = 0 and the grade symbol with the text "6", shown as N6, at x = 0.012. With `OUT.png` alone, `argc` is 2 both before and after, and the same three calls to `DrawSymbol` are made with the same points and texts.

Bad words need a clear answer. For `OUT.png square` the program names the word in its message and returns 2, the status already used for a wrong command line. `grade:` with nothing after the colon is refused in the same way, because a bare "N" is no grade and the user has most likely forgotten the text. The words are checked before the temporary folder is created, so a typing mistake costs nothing and leaves no picture behind. A call with no arguments at all still gets the usage text, which now lists the words.

The order of the words is the order in the picture, and a word may be repeated, which is what makes a row of grades possible. The spacing is still fixed at 0.012 per symbol. That suits the short texts that grades normally have, but a long text after `grade:` could probably reach into the symbol to its right, so I still have to check a two-digit grade such as `grade:12` followed by another symbol. If the drawing refuses a symbol, the check after the loop still applies: a box or a message from the host ends the program with status 1.

The comment at the top of the source has to change along with the behaviour, since it promises the three symbols and a single argument. A test should pin down that the call with only the output file gives the same picture as `circle bar grade:8`, that `grade:6` yields a text entity N6, and that both `square` and `grade:` return 2 without writing a file.

@@ -1,7 +1,10 @@
-// Draws the three symbols side by side into an empty drawing of the stand-in host, in process,
-// and writes the host's picture of it: docs/symbols.png.
+// Draws symbols side by side into an empty drawing of the stand-in host, in process, and writes
+// the host's picture of it. Without a SYMBOL: circle, bar and grade, as in docs/symbols.png.
 //
-//   velmora-symbols-picture OUT.png
+//   velmora-symbols-picture OUT.png [SYMBOL...]
+//
+// SYMBOL is circle, bar, grade (N8) or grade:TEXT ("N" and the text). The symbols stand from left
+// to right in the order given; one may be named more than once.
 #include "drawsymbol.h"
 #include "render.h"
 #include "simhost.h"
@@ -9,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,14 +38,50 @@
     bool failed = false;
 };
 
+// One symbol of the picture, with the grade box's text for it.
+struct PictureSymbol
+{
+    velmora::SymbolKind kind;
+    QString grade = QStringLiteral("8");
+};
+
+// The symbol a word of the command line names; nullopt for any other word and for "grade:"
+// without a text.
+std::optional<PictureSymbol> symbolFromWord(const QString &word)
+{
+    if (word == QStringLiteral("circle"))
+        return PictureSymbol{velmora::SymbolKind::CircleSymbol};
+    if (word == QStringLiteral("bar"))
+        return PictureSymbol{velmora::SymbolKind::BarSymbol};
+    if (word == QStringLiteral("grade"))
+        return PictureSymbol{velmora::SymbolKind::GradeSymbol};
+    const QString prefix = QStringLiteral("grade:");
+    if (word.startsWith(prefix) && word.size() > prefix.size())
+        return PictureSymbol{velmora::SymbolKind::GradeSymbol, word.mid(prefix.size())};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-symbols-picture OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-symbols-picture OUT.png [circle|bar|grade[:TEXT]]...\n");
         return 2;
+    }
+    QStringList words = QCoreApplication::arguments().mid(2);
+    if (words.isEmpty())
+        words = {QStringLiteral("circle"), QStringLiteral("bar"), QStringLiteral("grade")};
+    QList<PictureSymbol> symbols;
+    for (const QString &word : words) {
+        const std::optional<PictureSymbol> symbol = symbolFromWord(word);
+        if (!symbol) {
+            std::fprintf(stderr, "velmora-symbols-picture: no symbol is called \"%s\"\n",
+                         qPrintable(word));
+            return 2;
+        }
+        symbols.append(*symbol);
     }
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("Symbols.TRXDRW"));
@@ -58,12 +99,10 @@
     velmora::HeldObjects held;
     NoBusy busy;
     FailingBoxes boxes;
-    const velmora::SymbolKind kinds[] = {velmora::SymbolKind::CircleSymbol,
-                                         velmora::SymbolKind::BarSymbol,
-                                         velmora::SymbolKind::GradeSymbol};
-    for (int i = 0; i < 3; ++i) {
-        host.selectPoint(0.012 * i, 0, 0);
-        velmora::DrawSymbol(kinds[i], QStringLiteral("8"), held, transport, busy, boxes);
+    int position = 0;
+    for (const PictureSymbol &symbol : symbols) {
+        host.selectPoint(0.012 * position++, 0, 0);
+        velmora::DrawSymbol(symbol.kind, symbol.grade, held, transport, busy, boxes);
     }
     if (boxes.failed || !host.messages().isEmpty())
         return 1;
